An #include whose file name stands in angle brackets, such as `#include <a.tpl>`, is read with the brackets as part of the name, so the wrong file is named. Accept a name in brackets closed on the same line, blanks inside included. Leave unclosed brackets as they are.

IncludeArgument treats a double quote behind the blanks specially and takes anything else as an unquoted run that ends at a blank, tab, line feed or carriage return. An opening angle bracket is therefore just the first byte of that run. For `#include <a.tpl>` the argument is `<a.tpl>`, brackets included. SplitIncludeName then probably puts the opening bracket into the name and the closing one into the extension. A blank inside the brackets makes it worse: `#include <lib/my menu.tpl>` yields only `<lib/my`.

I want to recognise the bracketed form in IncludeArgument, after the quote check and before the unquoted run. At that point the blanks are already skipped, and a name that starts with a quote has already returned. Stripping the brackets later, in SplitIncludeName, would be too late, because the unquoted run has by then cut the name at its first blank. Callers such as the include check and the include order get their argument through IncludeLineArgument, which hands over to IncludeArgument, so they should see the clean name without changing.

A small helper in the anonymous namespace can decide whether the text opens with `<` and has a `>` before any carriage return or line feed. If so, the argument is what lies between the two brackets: `a.tpl` and `lib/my menu.tpl` for the examples above. Text behind the closing bracket is dropped. If the bracket is not closed on its line, the helper gives nothing and the unquoted run proceeds as today, so `#include <a.tpl` still gives `<a.tpl`. A bracket on a later line must not count, since that would pull a line end into the name.

Empty brackets give an empty argument instead of `<>`, and blanks directly inside the brackets are kept, not trimmed. Tests should pin down the plain form, a name with a blank, trailing text, the form with no blank behind the keyword, and the unclosed bracket. The header comment on IncludeArgument mentions only quoted and unquoted names, so it deserves a sentence about brackets as a follow-up; no declaration has to change.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kInclude = "#include";
 constexpr std::string_view kDefine = "#define";
+
+// The name between "<" and ">" when `text` begins with a bracket that is closed on the same line;
+// null otherwise.
+std::optional<std::string_view> BracketedName(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_of(">\r\n");
+    if (close == std::string_view::npos || text[close] != '>') {
+        return std::nullopt;
+    }
+    return text.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -134,6 +147,11 @@
     if (pos < rest.size() && rest[pos] == '"') {
         return rest.substr(pos + 1);
     }
+    // For example, `#include <my menu.tpl>` gives `my menu.tpl`. An unclosed bracket is read as
+    // part of an unquoted name.
+    if (const std::optional<std::string_view> name = BracketedName(rest.substr(pos))) {
+        return *name;
+    }
     std::size_t end = pos;
     while (end < rest.size() && !IsBlankOrTab(rest[end]) && rest[end] != '\n' &&
            rest[end] != '\r') {
